The pacing tests for drawing host pictures treat picture depth unevenly. The tests that count yields draw only 32-bit pictures, so nothing says that a complete drawing from a 24-bit picture yields as often. The test that closes or rebuilds the image part way picks the depth from the yield number, so each yield is met at one depth only. We want every test here that draws a picture to cover both 24 and 32 bits, with the same expected counts, and a failure should say which depth was in use. Otherwise a pacing fault in one pixel size could pass unnoticed.

The pictures in these tests come from white_picture, whose depth parameter defaults to 32. The tests that count yields call it as white_picture(5, 9), so they draw 32-bit pictures without saying so. For DrawPictureRGB they pin 12 yields for the whole picture, 5 when starting at y 7, and 2 for an empty rectangle. None of those numbers is checked for a 24-bit picture.

The test that closes the image is better, but only by half. It computes the depth as at % 2 == 0 ? 24 : 32, so a close at yields 2 and 4 meets a 24-bit picture, and a close at yields 1, 3 and 5 meets a 32-bit one. The comment there says that the close is met while reading either pixel size. That is true of the loop as a whole, but it isn't true of any single yield.

This matters because the two pixel sizes are probably read by different code, or at least with a different step per pixel. If one of those paths lost a yield after a row, or looked at the image again at the wrong moment, the present cases could miss it. For example, a 24-bit drawing that skipped its last yield would break no count here, because no test lets a 24-bit DrawPictureRGB run to its end.

I expect the same numbers at both depths, and the present checks support that. The closing test already requires a 24-bit drawing closed at yield 4 to stop at exactly 4 yields, and yield 4 comes after the second row. So 24-bit rows are already expected to yield one by one. The comment in the counting test describes the yields by rows and ends, not by pixels, so 1 + 1 + 9 + 1 should hold for either depth.

For the counting tests I loop over {24, 32} inside the test body, in the way the file already loops over {false, true} and over the method names. A parameterised fixture would also work, but it would change the names of the tests, and something that selects tests by name may depend on them. Plain loops keep those names. The default depth in white_picture goes away, because it is what let the tests leave 24 bits out silently. With no default, any new case has to state its depth.

The calls with nullptr have no depth, so repeating them for each one would prove nothing. In the DrawPictureRGB test that call stays after the loop and keeps its expected 2. In the gray test it stays in the method loop, once per method, with its expected 1. The gray drawing with a picture runs at both depths for each of the three methods and still expects 1. The images that lack the needed channels still expect 0 at both depths.

The closing test needs the depth to be independent of at. A third nested loop would push the whole body one level deeper for no gain in clarity. Instead I list the four combinations of depth and again in a small local struct and let the outer loop walk over them. The body keeps using again under its old name, so the hook and the checks after the drawing need no change. The upper bound of at stays at 5.

A concrete case shows the difference. With at equal to 3, the present expression gives 3 % 2 == 1, so the picture has 32 bits, and a 24-bit picture is never closed at that yield. Afterwards at 3 runs with 24 and with 32 bits, each with again false and true, and each must stop after exactly 3 yields. The loops go from 10 drawings to 20. Likewise, the full 5 by 9 drawing is counted only at 32 bits today, and afterwards 12 is required at 24 bits as well.

Once the same check runs at two depths, a bare mismatch such as 11 against 12 doesn't say which picture caused it. I therefore attach the depth to failures, with SCOPED_TRACE where several checks share a picture and with a streamed message in the gray loop, where the method is useful too. The closing test also reports the yield number. These messages affect only the failure output.

@@ -7,31 +7,40 @@
 
 using DrawPicturePacing = YieldingAtEveryPace;
 
-Value white_picture(int32_t width, int32_t height, int32_t depth = 32) {
+// The depth is 24 or 32 bits. It has no default, so that each test says what it draws.
+Value white_picture(int32_t width, int32_t height, int32_t depth) {
     return Value::adopt(reinterpret_cast<KZBObject>(kzb_picture_new(width, height, depth)));
 }
 
 TEST_F(DrawPicturePacing, ColoursYieldAtBothEndsBeforeTheFirstRowAndAfterEach) {
     const Image image(5, 9, 1);
     pacing(image);
-    const Value picture = white_picture(5, 9);
-    // The 12 is two yields before the first row, one after each of the 9 rows, and one at the end.
-    // Starting at y 7 only rows 7 and 8 are drawn, which gives 5.
-    EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", picture, 0, 0, 5, 9); }), 1 + 1 + 9 + 1);
-    EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", picture, 0, 7, 5, 9); }), 1 + 1 + 2 + 1);
-    // With nothing to draw, the two opening yields still happen.
-    EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", picture, 9, 9, 5, 9); }), 2) << "an empty rectangle";
+    // The yields follow the rows, so both pixel sizes give the same numbers.
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        const Value picture = white_picture(5, 9, depth);
+        // The 12 is two yields before the first row, one after each of the 9 rows, and one at the end.
+        // Starting at y 7 only rows 7 and 8 are drawn, which gives 5.
+        EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", picture, 0, 0, 5, 9); }), 1 + 1 + 9 + 1);
+        EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", picture, 0, 7, 5, 9); }), 1 + 1 + 2 + 1);
+        // With nothing to draw, the two opening yields still happen.
+        EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", picture, 9, 9, 5, 9); }), 2) << "an empty rectangle";
+    }
+    // So they do without a picture, which has no depth to vary.
     EXPECT_EQ(yields_of([&] { image.call("DrawPictureRGB", nullptr, 0, 0, 5, 9); }), 2) << "no picture";
 }
 
 TEST_F(DrawPicturePacing, GrayYieldsOnlyAtTheStart) {
     const Image image(5, 9, 12);
     pacing(image);
-    const Value picture = white_picture(5, 9);
     for (const char *method :
          {"DrawPictureRedToGrayChannel", "DrawPictureGreenToGrayChannel", "DrawPictureBlueToGrayChannel"}) {
-        // One yield, whether a picture is given or not.
-        EXPECT_EQ(yields_of([&] { image.call(method, picture, 0, 0, 5, 9); }), 1);
+        // One yield, whether a picture is given or not, and at either depth.
+        for (const int32_t depth : {24, 32}) {
+            const Value picture = white_picture(5, 9, depth);
+            EXPECT_EQ(yields_of([&] { image.call(method, picture, 0, 0, 5, 9); }), 1)
+                << method << ", " << depth << " bits";
+        }
         EXPECT_EQ(yields_of([&] { image.call(method, nullptr, 0, 0, 5, 9); }), 1);
     }
 }
@@ -40,20 +49,28 @@
     const Image gray(5, 9, 11), colours(5, 9, 1);
     pacing(gray);
     pacing(colours);
-    const Value picture = white_picture(5, 9);
-    // Neither image has the channels the method writes, so the drawing returns before any yield.
-    EXPECT_EQ(yields_of([&] { gray.call("DrawPictureRGB", picture, 0, 0, 5, 9); }), 0);
-    EXPECT_EQ(yields_of([&] { colours.call("DrawPictureRedToGrayChannel", picture, 0, 0, 5, 9); }), 0);
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        const Value picture = white_picture(5, 9, depth);
+        // Neither image has the channels the method writes, so the drawing returns before any yield.
+        EXPECT_EQ(yields_of([&] { gray.call("DrawPictureRGB", picture, 0, 0, 5, 9); }), 0);
+        EXPECT_EQ(yields_of([&] { colours.call("DrawPictureRedToGrayChannel", picture, 0, 0, 5, 9); }), 0);
+    }
 }
 
 TEST_F(DrawPicturePacing, AnImageThatIsClosedOrBuiltAnewMeanwhileIsNotDrawnOn) {
-    for (const bool again : {false, true})
+    // Each yield meets the close with both pixel sizes, and with and without the rebuilding.
+    struct Case {
+        int32_t depth;
+        bool again;
+    };
+    for (const Case &run : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}})
         for (int at = 1; at <= 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << run.depth << " bits, closed at yield " << at);
+            const bool again = run.again;
             const Image image(5, 4, 1);
             pacing(image);
-            // Depth alternates between 24 and 32, so the close is met while reading either pixel
-            // size.
-            const Value picture = white_picture(5, 4, at % 2 == 0 ? 24 : 32);
+            const Value picture = white_picture(5, 4, run.depth);
             // At the yield numbered at, this closes the image and, with again, rebuilds it as a
             // new 2 by 2 image.
             user_code = [&] {
